The ship's shield disappears without any warning when its time runs out, so the player cannot tell when it is about to stop protecting. Make the shield's picture blink shortly before the end. The shield must still last as long as it does now, and a fresh pick-up must show it steadily again.

GenerateShipShield adds the frame time to shipShieldTime, activates shipShield on each frame, and deactivates it once shipShieldTime exceeds kShieldSeconds, which is 7. The picture therefore looks identical at 0.1 s and at 6.9 s. The player gets no cue to move away from an asteroid before shipShieldON drops, although the elapsed time is already at hand.

The obvious way is to toggle shipShield with SetActive, but that would switch the whole object and its children on and off, and anything that reads the active flag would see the shield come and go. I prefer to leave the object active until the real end and to switch its Renderer only. I search with GetInChildren, which tries the object itself before its active children, because the picture probably sits on the shield object but I do not need to depend on that. An object without a Renderer just does not blink. The visibility can be computed from the remaining time, so no extra state has to be kept or reset.

The warning covers the last 1.5 s in steps of 0.25 s, and the odd steps are hidden. At shipShieldTime 3.0 there are 4.0 s left, and the picture is visible both today and afterwards. At 5.6 there are 1.4 s left, which falls in step 5: today the picture is visible, and with the warning it is hidden. At 5.9 the remaining 1.1 s fall in step 4, so it is visible again. The final step is 0, so the picture is visible just before the shield really goes away.

A pick-up during the warning sets shipShieldTime back to 0, and the next running frame then enables the Renderer again, even if it was in a hidden step. The same happens when a new shield starts after an old one has expired. Frames longer than 0.25 s can skip a step, which only makes the blinking coarser. A test should pin down that the shield object stays active and shipShieldON stays true during a hidden step, that the Renderer is enabled again after ResetShieldTime and one frame, and that the shield still ends only after kShieldSeconds.

@@ -31,6 +31,17 @@
 namespace {
 // The quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr float kShieldWarningSeconds = 1.5f;  // the shield blinks for this long before it ends, game seconds
+constexpr float kShieldBlinkSeconds = 0.25f;   // length of one visible or hidden step, game seconds
+
+// Whether the shield's picture is visible with `left` seconds of protection to go. Steps are counted
+// back from the end and the odd ones are hidden, so the warning opens with a hidden step and the
+// picture is visible again just before the shield goes.
+bool ShieldPictureShown(float left) {
+  if (left > kShieldWarningSeconds) return true;
+  return static_cast<int>(left / kShieldBlinkSeconds) % 2 == 0;
+}
 }  // namespace
 
 void PigPlayer::OnCreate() {
@@ -157,7 +168,12 @@
   // ResetShieldTime sets this timer back to 0, so a second pick-up restarts the full duration
   // instead of adding to it.
   shipShieldTime += engine().time().frameTime();
-  if (shipShield) shipShield->SetActive(true);
+  if (shipShield) {
+    shipShield->SetActive(true);
+    // Only the picture blinks; the object stays active and the ship protected until the time is up.
+    if (auto* picture = shipShield->GetInChildren<platform::Renderer>())
+      picture->SetEnabled(ShieldPictureShown(kShieldSeconds - shipShieldTime));
+  }
   if (shipShieldTime > kShieldSeconds) {
     shipShieldON = false;
     if (shipShield) shipShield->SetActive(false);
